The tests for the quality manager judge a choice by too little. Each group in the fixture holds one object, so a manager that switched just the first object of a group would pass. The scenarios that check the groups say nothing about the engine's quality level, and no manager runs against a table of levels with another length. The destroyed-member test looks at one object that was already on. Please make these tests cover whole groups, the level that goes with each choice, longer and shorter tables, and survivors of a destroyed member, while keeping the present checks.

The manager has two jobs when a quality is chosen: it switches three lists of scene objects, and it sets the engine level that the renderer follows. The fixture tests the first job with the smallest possible data. Manager() fills lowOnly, mediumObjectContainer and highObjectContainer with one object each, and Expect compares the activeSelf of those three objects and nothing more.

A list with one entry cannot tell a loop from a single access. If ActivateMedium switched only the front of its container, every scenario built on Expect would still pass, because the front is all there is. The header declares these members as vectors of references, and scenes presumably fill them with many objects, so the difference matters in the game.

The second gap is the engine level. Expect never reads QualitySettings, so the table of stored choices and the sequence of announced choices check the groups alone. A manager that switched the groups correctly on reactivation but left the engine level where it was would go unnoticed in both. The player would then see high-quality objects drawn with low-quality shadows and lights, or the reverse.

For the groups I add a second object per group to the fixture, low2, medium2 and high2, and put it behind the first in each container. I considered a separate test with larger groups. That would prove the point for one path only, whereas widening the fixture makes the existing scenarios prove it as well, without touching their expectations.

For the level I split Expect. The comparison of the groups moves into ExpectGroups, and Expect calls it and then checks GetQualityLevel. On the default table the expected level follows from the groups: high on means 2, medium on without high means 1, and neither means 0. Deriving it there keeps the signature, so the calls in the two scenario tests stay as they are. An explicit level parameter would have meant changing each call to repeat what its three flags already say.

That derivation also has to hold for the step where an inactive manager misses a choice. The groups stay at true, true, true there, so the expected level is 2, which is the level the previous high choice set. The check now says that an inactive manager leaves the engine level alone too. The reactivation that follows expects medium on and high off, and therefore level 1.

The loop over stored choices needs a proper starting point, otherwise the new level check proves little. The last two rows both mean low, so the second of them would find the level at 0 already. Before each activation I therefore set a level that the row does not want: 0 for the high row and 2 for the others. Take the row "negative is low", with -1 stored. Under the present lines the groups end as on, off, off and the level is not looked at. Under the new lines the level starts at 2 and must read 0 after Activate, alongside the same groups with two members each.

The scenario that starts from a stored high choice has a similar softness. It switches only low off, and the medium and high objects are active from creation, so the first expectation of false, true, true already holds before Activate runs. With StartWith(false, false, false) both members of the medium and high groups begin inactive, and the activation has to switch four objects on for the check to pass.

Tables of other lengths deserve a test through the manager itself. EngineLevelFor is a pure function and can be tested on plain numbers, but that does not show that the manager passes it the length of the table in use. A manager that always passed 3 would set level 1 for medium and 2 for high, and on the default table nobody could tell. So I install six levels, start at index 3, and expect 2 for a stored medium, 5 for an announced high and 0 for low. Six levels have two middle ones, and the lower, index 2, is the one EngineLevelFor should give; that has to agree with the cases of its own test.

In that table each level's pixelLightCount equals its index, so reading QualitySettings::pixelLightCount() shows that the settings of the chosen level really became current, and not just the index. I leave antiAliasing out, because SetQualityLevel can keep its current value depending on an argument, and which argument the manager passes is not something this test should fix.

The same test then shrinks the table to one level while the manager is active. Each choice must then land on level 0, yet the groups must still distinguish high from medium: high gives medium and high on, and medium switches only the high group off. This pins down that the groups depend on the choice and not on the resulting level. The low-only group stays on throughout this part, because the earlier low choice switched it on and higher choices do not switch it off. Since the level no longer follows from the groups here, the test calls ExpectGroups and states the level separately.

Replacing the table touches static state in QualitySettings. A fresh engine resets registered statics, but the level table is held in ordinary static members, so I do not want to rely on the engine for it. The fixture gets a TearDown that calls ResetToDefaults, which also runs when an expectation has failed. The tests that assume three levels then get the default table whichever order they run in.

The test for destroyed members destroys high, activates with high stored, calls CheckQuality(1) and expects medium to be active. As medium is active from creation, that mainly shows the absence of a crash. I now start with the groups off and destroy the first member of the low-only and high groups, so high2 must come on at high and go off at medium. The existing check on medium stays, and it now starts from an inactive object. After that I destroy medium while the manager is active and call CheckQuality(0): low2 must be on and medium2 off. The fixture's references to destroyed objects are dangling from then on, so this test reads only the survivors and must not use Expect.

One limit in this test is deliberate. It calls CheckQuality directly, and the header's comment on that method speaks only of the groups, so I check no level after those calls. The level is checked where the manager is activated or the HUD's event is raised, because the header does promise it there. No production code needs to change. I expect the manager to meet all of these checks as it stands, since they restate its documented behaviour.

@@ -1,5 +1,6 @@
-// The quality groups follow the stored choice when the manager becomes active and every choice
-// the HUD announces while it is active; a manager that was inactive catches up on activation.
+// The quality groups, with all their members, and the engine's quality level follow the stored
+// choice when the manager becomes active and every choice the HUD announces while it is active;
+// a manager that was inactive catches up on activation.
 #include "performance/Vant_QualityManager.h"
 
 #include "core/Vant_EasySaveManager.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -27,14 +31,18 @@
     GameObject& low = GameObject::Create("low", scene);
     GameObject& medium = GameObject::Create("medium", scene);
     GameObject& high = GameObject::Create("high", scene);
+    // The second member of each group: a choice switches the whole group, not just its first.
+    GameObject& low2 = GameObject::Create("low 2", scene);
+    GameObject& medium2 = GameObject::Create("medium 2", scene);
+    GameObject& high2 = GameObject::Create("high 2", scene);
     GameObject& holder = GameObject::Create("quality", scene);
 
     Vant_QualityManager& Manager() {
         holder.SetActive(false);
         auto& q = holder.AddComponent<Vant_QualityManager>();
-        q.lowOnly = {&low};
-        q.mediumObjectContainer = {&medium};
-        q.highObjectContainer = {&high};
+        q.lowOnly = {&low, &low2};
+        q.mediumObjectContainer = {&medium, &medium2};
+        q.highObjectContainer = {&high, &high2};
         return q;
     }
     // Activation reaches the components at the engine's next frame.
@@ -42,10 +50,27 @@
         holder.SetActive(true);
         engine.Step(0.02f);
     }
+    // A table of levels that a test has set must not reach the next test.
+    void TearDown() override { QualitySettings::ResetToDefaults(); }
+
+    // Switches whole groups by hand, before the manager has its say.
+    void StartWith(bool l, bool m, bool h) {
+        for (GameObject* g : {&low, &low2}) g->SetActive(l);
+        for (GameObject* g : {&medium, &medium2}) g->SetActive(m);
+        for (GameObject* g : {&high, &high2}) g->SetActive(h);
+    }
+    void ExpectGroups(bool l, bool m, bool h, const char* what) {
+        for (GameObject* g : {&low, &low2})
+            EXPECT_EQ(g->activeSelf(), l) << what << ": low-only group, " << g->name;
+        for (GameObject* g : {&medium, &medium2})
+            EXPECT_EQ(g->activeSelf(), m) << what << ": medium group, " << g->name;
+        for (GameObject* g : {&high, &high2})
+            EXPECT_EQ(g->activeSelf(), h) << what << ": high group, " << g->name;
+    }
+    // The groups, and the level that goes with them in the default table of three.
     void Expect(bool l, bool m, bool h, const char* what) {
-        EXPECT_EQ(low.activeSelf(), l) << what << ": low-only group";
-        EXPECT_EQ(medium.activeSelf(), m) << what << ": medium group";
-        EXPECT_EQ(high.activeSelf(), h) << what << ": high group";
+        ExpectGroups(l, m, h, what);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), h ? 2 : m ? 1 : 0) << what << ": engine level";
     }
 };
 
@@ -64,9 +89,8 @@
     Vant_QualityManager& q = Manager();
     for (const Case& c : cases) {
         holder.SetActive(false);
-        low.SetActive(false);
-        medium.SetActive(!c.medium);
-        high.SetActive(!c.high);
+        StartWith(false, !c.medium, !c.high);
+        QualitySettings::SetQualityLevel(c.high ? 0 : 2);  // a level this choice does not want
         Vant_EasySaveManager::SetQuality(c.stored);
         Activate();
         Expect(c.low, c.medium, c.high, c.name);
@@ -77,7 +101,7 @@
 TEST_F(QualityFixture, ChoicesWhileActiveAreFollowedAndMissedWhileInactive) {
     Manager();
     Vant_EasySaveManager::SetQuality(2);
-    low.SetActive(false);
+    StartWith(false, false, false);
     Activate();
     Expect(false, true, true, "stored high");
 
@@ -120,6 +144,44 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "low after a step";
     Vant_UIManager::OnQualitySet.Raise(1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "medium";
+}
+
+// The table of levels may have another length: a choice still means its lowest, middle or top
+// level, and the groups follow the choice whatever the table holds.
+TEST_F(QualityFixture, ChoicesFindTheirLevelInTablesOfOtherLengths) {
+    std::vector<QualityLevel> levels(6);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i].name = "Level " + std::to_string(i);
+        levels[i].pixelLightCount = int(i);  // tells the levels apart in the current settings
+    }
+    QualitySettings::SetLevels(levels, 3);
+    Manager();
+    StartWith(false, false, false);
+    Vant_EasySaveManager::SetQuality(1);
+    Activate();
+    ExpectGroups(false, true, false, "stored medium of six");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "stored medium of six";
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 2) << "stored medium of six";
+
+    Vant_UIManager::OnQualitySet.Raise(2);
+    ExpectGroups(false, true, true, "high of six");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << "high of six";
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 5) << "high of six";
+
+    Vant_UIManager::OnQualitySet.Raise(0);
+    ExpectGroups(true, false, false, "low of six");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "low of six";
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 0) << "low of six";
+
+    // With a single level the choices differ in their groups alone.
+    levels.resize(1);
+    QualitySettings::SetLevels(levels, 0);
+    Vant_UIManager::OnQualitySet.Raise(2);
+    ExpectGroups(true, true, true, "high of one");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "high of one";
+    Vant_UIManager::OnQualitySet.Raise(1);
+    ExpectGroups(true, true, false, "medium of one");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "medium of one";
 }
 
 TEST(QualityLevels, ChoicesMapOntoAnyTableOfLevels) {
@@ -135,11 +197,21 @@
 
 TEST_F(QualityFixture, DestroyedGroupMembersAreSkipped) {
     Vant_QualityManager& q = Manager();
+    StartWith(false, false, false);
+    // The first member of a group goes: the one after it must still be reached.
+    DestroyImmediate(&low);
     DestroyImmediate(&high);
     Vant_EasySaveManager::SetQuality(2);
     Activate();
+    EXPECT_TRUE(high2.activeSelf()) << "high";
     q.CheckQuality(1);
     EXPECT_TRUE(medium.activeSelf());
+    EXPECT_FALSE(high2.activeSelf()) << "medium";
+    // A member may also go while the manager is active.
+    DestroyImmediate(&medium);
+    q.CheckQuality(0);
+    EXPECT_TRUE(low2.activeSelf()) << "low";
+    EXPECT_FALSE(medium2.activeSelf()) << "low";
 }
 
 }  // namespace
